A terminal session shows how a run ended only by its exit code. A command that cannot be started looks like one that ended with code 0, so a run that expects no output passes without having run. A crash looks like an ordinary exit code, and a command that hangs aborts the session without showing what it wrote.

Let a session tell these endings apart: `= not started: ` with the reason, `= crashed`, and `= stopped after N s`. A run of a command that goes on until it is stopped should be able to say `~ stop after N s`. Other runs keep the 30 s limit and still fail when they exceed it.

The present code starts the program with `process.start`, waits until `process.state()` is `QProcess::NotRunning`, and later adds a `= ` line if `process.exitCode()` is not 0. That is enough for a program that starts and returns. It says too little about the other ways in which a `QProcess` can come to rest, and one of them passes silently.

The silent one is a failed start. `QProcess` goes back to `NotRunning` when the executable cannot be started, so the wait succeeds, and `exitCode()` is 0 because no program ever returned anything. Take a run whose command names a program that is not installed and whose expected text is the command line alone. Under the present lines, `actual` is that command line with no output, no log text and no `= ` line, so `EXPECT_EQ` holds although nothing ran. Under the new lines, `actual` also gets `= not started: ` followed by `process.errorString()`, and the comparison fails with the reason in it.

A crash is less dangerous but misleading. Qt documents `exitCode()` as valid only for a normal exit, and on Unix the number it holds after a crash is probably the signal. A program that aborts would then show something like `= 6`, which reads as a deliberate exit code 6. I check `exitStatus()` and write `= crashed` instead. I leave the number out, because it differs between platforms and Qt gives no promise about it.

The third case is a program that does not end. Today `ASSERT_TRUE` around `waitUntil` returns from the function after 30000 ms, before `actual` is even built. The developer learns that the run took too long, but not what the program had printed or logged by then, which is usually the best clue. I therefore keep the result of the wait in `endedItself`, kill the process if it is false, and let the rest of the loop body build `actual` as usual. The assertion moves behind `EXPECT_EQ`, so the comparison comes first and the session still stops there.

Once a run can be stopped and still be compared, it is a small step to let a session ask for it. A command that keeps running until somebody stops it cannot be covered today, because reaching the limit is always a fatal failure. The line `~ stop after 2 s` sets the limit to 2 s and makes stopping acceptable. If the command is still running then, the run shows `= stopped after 2 s`. If it ends earlier with code 0, there is no such line, so a session that expects the stop fails, as it should.

I considered simply accepting `= stopped after 30 s` as an expected ending, without a setup line. That would let a hang be written down as correct by accident, and each such run would cost the full 30 s. With the setup line the intention is explicit, and the final assertion `endedItself || stopAfter` still rejects every stop that was not asked for. Even a session that lists `= stopped after 30 s` fails without the setup line.

The order of the checks in `ending` matters. A killed process is itself reported by Qt as a crash, so the stop has to be recognised first. The failed start comes next, since there is no exit status worth reading in that case, and then the crash. Only a program that ended by itself reaches the exit code, where code 0 still adds nothing and code 2 still adds `= 2`.

The setup line accepts one to three digits without a leading zero. This excludes a limit of 0 and keeps the multiplication by 1000 well inside an `int`. A misspelt line such as `~ stop after 2s` is not recognised, so the run keeps the 30 s limit and fails if it exceeds it. I return `std::optional<int>` rather than a plain number, because the loop needs to know both the limit and whether the stop was requested; that is why `<optional>` is included directly.

I use `kill()` rather than `terminate()`, because a program that ignores a polite request would leave the test hanging again. The price is that output which the program still holds in its own buffer is lost, so a session for a stopped command can rely only on what was flushed. `waitForFinished()` follows, so that the output that did arrive is read and the process is gone before the log is compared.

A test should pin down four runs: a missing executable, a program that aborts, a sleeping command with `~ stop after 1 s`, and a quick command with the same line, which must show its normal ending. Existing sessions should keep their results as long as none of them contains a failed start or a crash that went unnoticed. The header refers to `tests/cli/ovlix-session.txt` for how to read a session, so whether that explanation should mention the new lines still has to be checked.

@@ -3,6 +3,7 @@
 #include "DeviceSimulator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,35 @@
     for (const QString& line : lines)
         shown += (line.isEmpty() ? marker.trimmed() : marker + line) + QLatin1Char('\n');
     return ended ? shown : shown + QStringLiteral("\\ No newline at end\n");
+}
+
+// The seconds after which the run's line "~ stop after N s" (1 to 999) wants
+// its program stopped; nothing for a run whose program has to end by itself.
+std::optional<int> secondsToStop(const QStringList& setup)
+{
+    static const QRegularExpression wanted(
+        QStringLiteral("^~ stop after ([1-9]\\d{0,2}) s$"));
+    const QRegularExpressionMatch match = wanted.match(setup.filter(wanted).value(0));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// How the run ended, as the "= " line after its output: the exit code, or
+// nothing when that is 0. A program that was stopped, did not start or crashed
+// has no exit code of its own, and the line says which of these it was.
+QString ending(const QProcess& process, bool endedItself, int seconds)
+{
+    // First, as Qt calls a program that was killed a crashed one.
+    if (!endedItself)
+        return QStringLiteral("= stopped after %1 s\n").arg(seconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("= not started: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("= crashed\n");
+    if (process.exitCode() != 0)
+        return QStringLiteral("= %1\n").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -128,7 +158,15 @@
         QStringList arguments = QProcess::splitCommand(withWords(command.mid(2)));
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^ovlix$")), program);
         process.start(arguments.takeFirst(), arguments);
-        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        const std::optional<int> stopAfter = secondsToStop(setup);
+        const int seconds = stopAfter.value_or(30);
+        const bool endedItself = waitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, seconds * 1000);
+        if (!endedItself) {
+            // What it wrote until now is still shown.
+            process.kill();
+            process.waitForFinished();
+        }
 
         QString actual =
             command + QLatin1Char('\n') +
@@ -142,8 +180,7 @@
             marked(QStringLiteral("! "), QString::fromUtf8(process.readAllStandardError()), setup);
         const QString log = QString::fromLocal8Bit(folder.read(QStringLiteral("OvlixSetup.log")));
         actual += marked(QStringLiteral(": "), log.mid(logBefore.size()).remove(stamp), setup);
-        if (process.exitCode() != 0)
-            actual += QStringLiteral("= %1\n").arg(process.exitCode());
+        actual += ending(process, endedItself, seconds);
 #ifdef Q_OS_WIN
         // Windows shows a path with backslashes (doubled in JSON), the session with slashes.
         static const QRegularExpression windowsPath(QStringLiteral(R"([A-Z]:\\[^\s"]*)"));
@@ -154,6 +191,8 @@
                     .replace(QRegularExpression(QStringLiteral(R"(\\\\?)")), QStringLiteral("/")));
 #endif
         EXPECT_EQ(actual, expected);
+        // Only a run that asks for it may be stopped, whatever the session expects.
+        ASSERT_TRUE(endedItself || stopAfter) << "still running after " << seconds << " s";
     }
 }
 
